When a table's long names are given two lines, the rows that hold them grow. The name column is still sized as if every row had a single line. If the taller rows no longer fit the table's height, a vertical scroll bar appears that the column widths did not allow for, and the columns together are wider than the visible area. Size the name column for the height the rows really get, so that figures stay in view. In such tables names get less room, and the font may step down further. Tables whose rows still fit should look as they do now.

`columnsAt` works out the names' room by taking the list's width, less the frame, less the figure columns, and less a vertical scroll bar if the rows need one. Whether they need one is decided from `rowsHeight`, which is `list->rowCount() * (cells.height() + 8)` plus the caption height and 8. That is the height of a table in which each row holds one line of text.

The same `names` value is then used when names are allowed two lines: the second search in `fitColumns` accepts a font size if `names` is at least `widestTwoLine`, and sets `twoLines`. A row with a wrapped name is a line taller than `rowsHeight` assumed. The measurement therefore holds for the one-line layout and can be wrong for the layout that is chosen. This matters beyond the names, because a column set that is wider than the viewport pushes some figure out of view or brings a horizontal scroll bar.

Take a list 400 pixels wide and 300 high with a total frame of 2, nine rows, a cell line height of 20, a caption height of 15, figure columns adding up to 200, and a scroll bar 16 wide. `rowsHeight` is 9 * 28 + 23 = 275, which is within 298, so `names` is 198. If two names need 210 each and `widestTwoLine` is 120, the two-line layout is accepted with a name column of 198. Those two rows bring the height to 315, the scroll bar appears, and the columns total 398 in a viewport of 382. With the new measurement the two-line room is 182, the columns total 382, and they fit exactly.

With only one name of 210 in the same list, the height becomes 295, still within 298. Both rooms are then 198 and the result is the same as today. A list that already needs the bar with one-line rows also gets two equal rooms, because extra height cannot take the bar away again and its width is subtracted once per measurement, not twice.

I want two rooms rather than one pessimistic room. Always reserving the scroll bar would be simpler, but it would narrow the name column in tables that never scroll. Counting every row as two lines would do the same to tables with one long name. So `Columns` keeps `names` for the one-line case and gains `namesTwoLine`, and both come from one small function that turns a rows' height into a room, so that the scroll bar rule exists once.

There is a circularity to settle: which names wrap depends on the room, and the room depends on the bar, which depends on which names wrap. Counting the names that exceed the one-line room resolves it. If those rows fit the height, no bar comes and the count is exact. If they do not fit, the bar is needed anyway, and the narrower room can only make further names wrap, which does not change the answer. Measuring the names here once more should cost little, since `cellWidths` serves the later loop over the names as well.

In `fitColumns` the two-line search has to compare against `namesTwoLine`, not just the final width. Otherwise, with a `widestTwoLine` of 190 in the example, 198 would be accepted and the names would then get only 182. With the new comparison that size is refused, smaller sizes are tried, and if none fits the existing next step takes over. Once two lines are chosen, I store the two-line room in the local copy's `names`, so the name column's width follows it. The row heights set further down probably compare against the same field, which still has to be checked.

A test should build a table whose rows fit on one line each but overflow once two names wrap, and check that the column widths add up to no more than the viewport's width. A second case with a single wrapped name and enough height should pin down that the name column keeps its full room. Font metrics differ between machines, so the test should derive the table's height from the metrics instead of fixing it. Several screens fit their lists this way, including the weighing and ingredient lists, and their calls stay as they are.

@@ -93,7 +93,8 @@
 // room what is left of the viewport.
 struct Columns {
     std::vector<int> widths;
-    int names = 0;         // room for the name column
+    int names = 0;         // room for the name column while every name takes one line
+    int namesTwoLine = 0;  // the same when the names too long for that room take two
     int widestName = 0;    // what the longest name needs
     int widestTwoLine = 0; // what the longest name needs when broken at a blank into two lines
     int readable = 0;      // what a name needs to stay readable
@@ -128,6 +129,16 @@
     QFontMetrics m_metrics;
     QHash<QString, int>& m_known;
 };
+
+// The room left for the names beside figure columns of `figures` pixels: the viewport less the
+// vertical scroll bar that a header and rows of `rowsHeight` pixels together will need.
+int nameRoom(const QTableWidget* list, int figures, int rowsHeight) {
+    const int frame = 2 * list->frameWidth();
+    int viewport = list->width() - frame;
+    if (rowsHeight > list->height() - frame)
+        viewport -= list->verticalScrollBar()->sizeHint().width();
+    return viewport - figures;
+}
 
 Columns columnsAt(const QTableWidget* list, int nameColumn, const QFont& font,
                   const QList<QPair<int, QString>>& reserve) {
@@ -156,13 +167,15 @@
         result.widths[std::size_t(c)] = width;
         figures += width;
     }
-    // The viewport less the vertical scroll bar that the rows will need.
-    const int frame = 2 * list->frameWidth();
-    const int rowsHeight = list->rowCount() * (cells.height() + 8) + captions.height() + 8;
-    int viewport = list->width() - frame;
-    if (rowsHeight > list->height() - frame)
-        viewport -= list->verticalScrollBar()->sizeHint().width();
-    result.names = viewport - figures;
+    int rowsHeight = list->rowCount() * (cells.height() + 8) + captions.height() + 8;
+    result.names = nameRoom(list, figures, rowsHeight);
+    // In two lines, each name too long for that room makes its row a line higher, and the higher rows
+    // may need the scroll bar where single lines did not. The bar narrows the room and can make more
+    // names wrap, but by then it is there already: one pass settles it.
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (cellWidths.of(text(row, nameColumn)) + kCellPadding > result.names)
+            rowsHeight += cells.height();
+    result.namesTwoLine = nameRoom(list, figures, rowsHeight);
     for (int row = 0; row < list->rowCount(); ++row) {
         const QString name = text(row, nameColumn);
         const int whole = cellWidths.of(name) + kCellPadding;
@@ -225,7 +238,7 @@
     bool twoLines = false;
     if (!chosen) {
         chosen = largestFitting(quarterDown, basePixels,
-                                [&](int pixels) { return at(pixels).names >= at(pixels).widestTwoLine; });
+                                [&](int pixels) { return at(pixels).namesTwoLine >= at(pixels).widestTwoLine; });
         twoLines = chosen != 0;
     }
     if (!chosen)
@@ -234,6 +247,9 @@
     const int pixels = chosen ? chosen : qMin(basePixels, kMinPixelSize);
     const QFont font = withPixels(base, pixels);
     Columns columns = at(pixels);
+    // The higher rows may bring the scroll bar: from here on the names have the room beside it.
+    if (twoLines)
+        columns.names = columns.namesTwoLine;
     columns.widths[std::size_t(nameColumn)] = qMax(0, columns.names);
 
     if (list->font() != font || list->horizontalHeader()->font() != headerFontOf(font)) {
